Key and signature files that a text editor has re-saved are refused as malformed, although their keys and signatures are intact. This happens when the file gains a UTF-8 byte order mark, or when an empty comment loses the blank after its colon. Such files should be read like the untouched ones, so that a harmless re-save does not block an update.

`file_lines` splits the decoded file and requires `lines[0]` to start with `kUntrusted`, compared from the very first byte. `read_signature` requires the third line to start with `kTrusted` in the same way. Both prefixes end in a blank. The comparisons are right for a file exactly as the signing tool writes it, but two habits of text editors defeat them: a UTF-8 byte order mark in front of the first line, and trimming of blanks at line ends. The second only matters to the prefix when the comment is empty, because then the blank of the prefix is the last character of the line.

Take a key file whose first line is the bytes EF BB BF followed by `untrusted comment: key`. Today `starts_with(kUntrusted)` is false and `file_lines` returns `std::nullopt`. With the mark skipped, the line is accepted and its comment is `key`. Or take a signature file whose third line is `trusted comment:`, 16 characters where the prefix has 17. Today `read_signature` gives up on it, whereas it should go on with an empty `trusted_comment`.

I skip the mark in `file_lines`, before the text is split, because that is where the decoded file becomes text. For the comments I want one helper that returns the text after the prefix, or nothing when the line is no comment line. Shortening both prefixes by their blank would be simpler, but it would also let through `trusted comment:foo`, and the blank would then end up in the extracted text of ordinary comments. The helper therefore accepts the shortened form only when it is the whole line. Trimming every line is no alternative either, since the trusted comment is covered by a signature and must reach the check exactly as written.

That last point also sets the limit: if an editor trims a blank from the end of a comment that has text, the signed text itself has changed, and I leave that alone. Only one mark at the start of the file is skipped; one that appears later stays part of its line. The comment is still copied into a string, because the view points into `storage`. For an empty comment the helper returns an empty view at the end of the line, so the copy needs no special case.

The updater passes the release signature and the configured key to `verify_minisign`, and its call stays as it is. What it can notice is that such files no longer count as malformed, so the result now depends on the key id and the signatures. A test should re-save a valid key and a valid signature with the mark and expect success for each. It should also sign with an empty trusted comment, trim that line and expect an empty comment back. A line `trusted comment:foo` should still be `BadSignature`.

@@ -55,6 +55,23 @@
   return lines;
 }
 
+// Some editors put a UTF-8 byte order mark in front of a file when they save it. The mark is not
+// part of the first line, so it is skipped.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// The text after prefix, as a view into line, or nothing if line is not such a comment line. A
+// prefix ends in a blank, as in "trusted comment: ". An editor that trims line ends removes that
+// blank when the comment is empty, so a line of just "trusted comment:" is an empty comment.
+std::optional<std::string_view> comment_in(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return line.substr(line.size());
+  return std::nullopt;
+}
+
 // The returned views point into storage, which the caller must keep alive and unchanged while
 // using them. count has to be at least 1, as the first line is read; extra lines are accepted.
 std::optional<std::vector<std::string_view>> file_lines(std::string_view base64, Bytes& storage,
@@ -62,8 +79,9 @@
   auto decoded = from_base64(base64);
   if (!decoded) return std::nullopt;
   storage = std::move(*decoded);
-  auto lines = lines_of({reinterpret_cast<const char*>(storage.data()), storage.size()});
-  if (lines.size() < count || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(storage.data()), storage.size());
+  auto lines = lines_of(without_bom(text));
+  if (lines.size() < count || !comment_in(lines[0], kUntrusted)) return std::nullopt;
   return lines;
 }
 
@@ -100,7 +118,9 @@
 std::optional<SignatureFile> read_signature(std::string_view base64) {
   Bytes storage;
   const auto lines = file_lines(base64, storage, 4);
-  if (!lines || !(*lines)[2].starts_with(kTrusted)) return std::nullopt;
+  if (!lines) return std::nullopt;
+  const auto comment = comment_in((*lines)[2], kTrusted);
+  if (!comment) return std::nullopt;
   const auto raw = from_base64((*lines)[1]);
   const auto global = from_base64((*lines)[3]);
   // Here the second line must decode to 2 + 8 + 64 = 74 bytes, and the fourth line to a bare
@@ -114,7 +134,7 @@
   std::copy_n(raw->begin() + 2, kKeyIdBytes, file.key_id.begin());
   std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_BYTES, file.signature.begin());
   // Copied into a string, because the views end with storage when this function returns.
-  file.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+  file.trusted_comment = std::string(*comment);
   std::copy(global->begin(), global->end(), file.global_signature.begin());
   return file;
 }
